When pushing for Gerrit review, the reviewer and CC boxes understand only the ASCII comma. A list typed with semicolons, line breaks or the full-width marks of a Chinese keyboard becomes one nonsensical name, and repeated names are sent twice. A topic or name containing a space, a colon or similar goes into the refspec unchecked, so the push fails with an error that names no field. Please accept those separators, send each person once (as reviewer if also in CC), and refuse such values before git runs, naming the field at fault. Ordinary pushes must not change.

The review branch of push_arguments turns three free-text fields into one refspec. It collects "topic=", "r=" and "cc=" options, puts "%" after the branch and joins the options with commas. The text comes from people, yet it ends up inside a ref name, which has strict rules about what it may contain. The present code trims the values and checks nothing more about them.

The first weakness is in entries, which looks for the ASCII comma alone. The error texts in this program are partly Chinese, so many users probably type with a Chinese input method, where the comma key gives "，" and a list is often written with "、". Neither mark is recognised, so two names stay glued together as one. Semicolons, which are common in address lists, have the same effect.

Take reviewers "rev1，rev2, rev1" and cc "rev2; watcher1" on branch main with no topic. The present loop cuts the reviewers at the one ASCII comma and gets "rev1，rev2" and "rev1". The cc text has no comma and stays whole. The refspec becomes "HEAD:refs/for/main%r=rev1，rev2,r=rev1,cc=rev2; watcher1". It asks for a reviewer who does not exist, and git will not even accept it, because of the space after the semicolon.

With the new splitting, the same input gives reviewers "rev1" and "rev2". The cc list gives "rev2" and "watcher1", and "rev2" is then left out because that person already reviews. The refspec is "HEAD:refs/for/main%r=rev1,r=rev2,cc=watcher1", which is what the user meant.

The second weakness concerns values that cannot be part of the refspec at all. A topic of "login fix" gives "HEAD:refs/for/main%topic=login fix" today. Git does not allow a space in a ref name, so it refuses the whole refspec. The user then probably reads a complaint about a long string that they never typed, with no hint that the topic box is to blame. A comma in the topic is different: git accepts it, but Gerrit ends the option there and reads the rest as another option.

I want such a value refused with the field's name, as Remote and Target branch already are. "login fix" will answer "Topic must not contain spaces or control characters.", and "login,logout" will answer "Topic must not contain \",\"." For the two lists the message also quotes the entry, for instance Reviewer "rev 1", since a label alone does not help much when the box holds eight names.

Replacing the offending characters would be the softer choice, for example a hyphen for each space. I decide against it. A topic groups changes by its exact text, so a silently altered topic would put the change in a different group from the one the user named. For a reviewer a guess is worse still, because it could name somebody else. A short refusal costs the user one correction.

Extending refuse_git_value is not the way either. It is shared by the other git actions, and its rules concern a value that stands alone as an argument. What matters here is a value embedded in a ref name behind "topic=" or "r=", where a leading "-" is harmless and a colon is not. A separate check beside the refspec construction keeps the two sets of rules apart.

The check covers the single characters that git bars from ref names, namely "~", "^", ":", "?", "*", "[" and the backslash, together with the space and the control characters. It adds the comma for Gerrit's sake. Git also bars some sequences whose characters are fine on their own, so "..", "//", "/." and "@{" get a second pass. Bytes from 0x80 upwards pass, because git allows them and a Chinese topic is perfectly reasonable.

The splitting loop needs care, since its separators now differ in length. At each step I look for the earliest match of any separator and remember its width, so the three bytes of "，" are removed together. When nothing matches, the end is the size of the remaining text and the width is 0, which empties the rest and ends the loop. That also removes the npos + 1 wrap that the present loop needs an early break to avoid. Searching for whole UTF-8 sequences cannot match in the middle of another character.

Duplicates are compared exactly, after trimming, and the first occurrence keeps its place, so the order the user typed survives. I do not fold case, because I have no basis for saying that two spellings mean the same account. For somebody in both lists the reviewer role wins: it asks more of the person, and sending both would be a contradictory request. Such a cc entry needs no check of its own, as it has already passed as a reviewer.

With these rules the Gerrit block becomes too long to sit inside push_arguments. I move it to gerrit_refspec, which returns either the refspec or the refusal as an Expected, and push_arguments passes a refusal on. Because the builders run before a target is resolved, the user gets the answer without any contact with a host. The plain "HEAD:" branch never reaches the helper, so review fields left filled in on an ordinary push are still ignored and cannot cause a refusal.

Existing callers should get the same lists as before for well-formed input. The tests already push with topic "t1", reviewers "rev1, rev2" and cc "watcher1", and that still gives "HEAD:refs/for/main%topic=t1,r=rev1,r=rev2,cc=watcher1". They also expect a Gerrit request without a branch to produce only the remote, which holds because the review fields are read only when a branch is given. With no options at all, the "%" is still left out.

New tests belong in the table of argument lists. One row should mix "，", "、", ";" and a line break in the reviewers, and another should repeat a name within a list and across both lists. Refusal rows should cover a topic with a space, a topic with a comma, a topic containing "..", and a reviewer with an inner space, each with its full message. A last row should put a bad topic on a push that is not for Gerrit and expect the plain refspec, since that is the case a misplaced check would break.

@@ -2,14 +2,16 @@
  * Turns the page's optional text fields into git argument lists and runs them on the resolved
  * target. The builders trim and check the values and put options ahead of the positionals; they
  * touch neither the store nor git, so a refused value is answered before a target is even
- * resolved. The fetch, pull and push entry points each build a list and hand it to one shared
- * runner, and sync does a pull and then a plain push. Cancelling resolves the same target but
- * builds no arguments.
+ * resolved. A push for review folds its topic, reviewers and cc into a single refspec, where
+ * their values meet checks of their own. The fetch, pull and push entry points each build a list
+ * and hand it to one shared runner, and sync does a pull and then a plain push. Cancelling
+ * resolves the same target but builds no arguments.
  */
 #include "git/git_remotes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "git/git_panel.hpp"
 #include "git/git_runner.hpp"
@@ -22,6 +24,15 @@
 // equal one of these strings in full. "--rebase=merges", for one, is refused.
 constexpr std::array<const char*, 6> kPullOptions = {"--rebase", "--ff-only",   "--no-ff",
                                                      "--squash", "--no-commit", "--no-verify"};
+
+// What may stand between two names of a reviewer or cc list: the comma, the semicolon, a line
+// break, and the full-width marks that a Chinese input method types in their place.
+constexpr std::array<std::string_view, 6> kNameSeparators = {",", ";", "\n", "，", "；", "、"};
+
+// Git allows none of these in a ref name, except the comma, which is here because it ends a push
+// option for Gerrit. The pairs are refused by git although their characters may stand alone.
+constexpr std::string_view kRefspecBreakers = "~^:?*[\\,";
+constexpr std::array<std::string_view, 4> kRefspecBreakingPairs = {"..", "//", "/.", "@{"};
 
 // Trimmed; nothing when absent or blank.
 std::optional<std::string> given(const std::optional<std::string>& text) {
@@ -33,18 +44,25 @@
   return t;
 }
 
-// Splits a comma-separated list, trimming the parts and dropping blank ones: "ann, ,bob," gives
-// "ann" and "bob". An absent list gives no entries.
+// Splits a list of names at any of kNameSeparators, trimming the parts and dropping blank and
+// repeated ones: "ann, ;bob，ann," gives "ann" and "bob". An absent list gives no entries.
 std::vector<std::string> entries(const std::optional<std::string>& list) {
   std::vector<std::string> out;
   std::string_view rest = list ? std::string_view(*list) : std::string_view();
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    if (std::string e = trim_text(rest.substr(0, comma)); !e.empty()) out.push_back(std::move(e));
-    // This must leave the loop before the step below: npos + 1 wraps to 0, so nothing would be
-    // removed and the loop would never end.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    // The nearest separator and its length in bytes. Without one the part runs to the end, and
+    // the step below empties the rest.
+    std::size_t end = rest.size();
+    std::size_t width = 0;
+    for (const std::string_view separator : kNameSeparators) {
+      if (const std::size_t at = rest.find(separator); at < end) {
+        end = at;
+        width = separator.size();
+      }
+    }
+    std::string e = trim_text(rest.substr(0, end));
+    if (!e.empty() && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(std::move(e));
+    rest.remove_prefix(end + width);
   }
   return out;
 }
@@ -71,6 +89,48 @@
   if (positionals.empty()) return;
   args.push_back("--end-of-options");
   for (auto& p : positionals) args.push_back(std::move(p));
+}
+
+// Refuses a topic or name that cannot stand inside a review refspec. Git would refuse the whole
+// refspec without saying which field is at fault. Bytes from 0x80 up are fine in a ref name.
+Status refuse_review_value(std::string_view value, const std::string& label) {
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return Error{label + " must not contain spaces or control characters."};
+    if (kRefspecBreakers.find(c) != std::string_view::npos)
+      return Error{label + " must not contain \"" + c + "\"."};
+  }
+  for (const std::string_view pair : kRefspecBreakingPairs) {
+    if (value.find(pair) != std::string_view::npos)
+      return Error{label + " must not contain \"" + std::string(pair) + "\"."};
+  }
+  return {};
+}
+
+// Gerrit reads push options after a "%" in the refspec, parted by commas. Branch main, topic t1,
+// reviewers "a,b" and cc "b,c" give "HEAD:refs/for/main%topic=t1,r=a,r=b,cc=c": whoever reviews
+// is not copied as well. With no options the "%" is left out.
+Expected<std::string> gerrit_refspec(const std::string& branch, const PushRequest& r) {
+  std::vector<std::string> options;
+  if (const auto topic = given(r.topic)) {
+    if (auto refused = refuse_review_value(*topic, "Topic"); !refused) return std::move(refused).take_error();
+    options.push_back("topic=" + *topic);
+  }
+  const auto reviewers = entries(r.reviewers);
+  for (const auto& e : reviewers) {
+    if (auto refused = refuse_review_value(e, "Reviewer \"" + e + "\""); !refused)
+      return std::move(refused).take_error();
+    options.push_back("r=" + e);
+  }
+  for (const auto& e : entries(r.cc)) {
+    if (std::find(reviewers.begin(), reviewers.end(), e) != reviewers.end()) continue;
+    if (auto refused = refuse_review_value(e, "CC \"" + e + "\""); !refused)
+      return std::move(refused).take_error();
+    options.push_back("cc=" + e);
+  }
+  std::string refspec = "HEAD:refs/for/" + branch;
+  for (std::size_t i = 0; i < options.size(); ++i) refspec += (i == 0 ? "%" : ",") + options[i];
+  return refspec;
 }
 
 Status run_resolved(core::AppStore& store, const std::string& project_root,
@@ -130,16 +190,9 @@
   if (remote) positionals.push_back(*remote);
   if (branch) {
     if (r.push_to_gerrit) {
-      // Gerrit reads push options after a "%" in the refspec, parted by commas. Branch main, topic
-      // t1, reviewers "a,b" and cc "c" give "HEAD:refs/for/main%topic=t1,r=a,r=b,cc=c"; with no
-      // options the "%" is left out as well.
-      std::vector<std::string> options;
-      if (const auto topic = given(r.topic)) options.push_back("topic=" + *topic);
-      for (const auto& e : entries(r.reviewers)) options.push_back("r=" + e);
-      for (const auto& e : entries(r.cc)) options.push_back("cc=" + e);
-      std::string refspec = "HEAD:refs/for/" + *branch;
-      for (std::size_t i = 0; i < options.size(); ++i) refspec += (i == 0 ? "%" : ",") + options[i];
-      positionals.push_back(std::move(refspec));
+      auto refspec = gerrit_refspec(*branch, r);
+      if (!refspec) return std::move(refspec).take_error();
+      positionals.push_back(std::move(*refspec));
     } else {
       // Pushes the checked-out commit to the named branch, whatever the local branch is called.
       positionals.push_back("HEAD:" + *branch);
